Sorting a table by double-clicking a column puts rows with equal values in an arbitrary order. In a column with many repeated numbers, or many cells that count as zero, the same sort can arrange those rows differently each time, and reversing the direction also turns ties around. It is therefore impossible to sort by one column and then refine by another. Rows whose values in the sorted column are equal should keep the order they had before the sort, both ascending and descending. Sorts that bring their own random generator must give the same results as today.

SortTableByColumn does three things. It writes "0" into cells that are no number, it hands the sorting to SortGridRows with mode 2 and `!descending`, and it renumbers column 0. The middle step is where ties lose their order. SortGridRows is a Hoare partition around a random pivot, and such a partition exchanges cells that equal the pivot. The header's contract says as much, since equal cells end in no defined order.

The call passes no generator, so the overload it reaches probably draws from one of its own that the caller cannot seed. For a user looking at a table, this means that rows with the same number may change places although nothing about them has changed. The "0" written into unreadable cells makes this worse, because each such cell ties with the others and with every real zero.

The direction adds a second effect. SortGridRows always sorts ascending, and for a descending result it reads `order` from the back. The comment there says that ties come out reversed too. So even if the ascending pass happened to leave equal rows in their previous order, the descending result would turn them around.

Take four data rows A, B, C and D with the values "5", "3", "5" and "3". Sorted ascending today, B and D come before A and C, but whether B precedes D and whether A precedes C depends on the pivots. Suppose the ascending order comes out as B, D, A, C. Reading it backwards for descending gives C, A, D, B, with both pairs reversed. With the new sort, ascending gives B, D, A, C every time, and descending gives A, C, B, D every time.

The obvious alternative is to make SortGridRows itself stable, for example by letting the row index break ties. I decide against it because ScreeningModel calls SortGridRows with its own m_random. A different comparison would change how the ranges split, and with that the number of draws taken from the caller's generator. Both the tie order and whatever the generator produces afterwards could then differ for the same seed. The double-click sort has no seed to honour, so it is the right place to change the behaviour.

I therefore give SortTableByColumn its own path, sortRowsByNumber, built on std::stable_sort. It parses the column into a vector of doubles once, and then sorts an index array by those values. The direction goes into the comparison: `y < x` for descending and `x < y` for ascending. Two equal values compare false both ways, so std::stable_sort keeps their incoming order in either direction. Reversing a stable ascending result afterwards would bring back the turned-around ties, so I avoid that.

The keys have to match what mode 2 uses today, which is numbers::parseFloat with 0.0 for text that does not parse. I keep `value_or(0.0)` even though unreadable cells have just been overwritten. The overwriting starts at row 2, whereas the sorted range starts at grid.fixedRows(), so a grid with a single fixed row would still hand row 1 to the sort unchecked. A column outside the grid also yields empty text, hence equal keys throughout. In that case the rows now stay where they are.

Both sorts need the same work around them: copying the data rows, reading a cell from a row that may be too short, and rebuilding the grid beneath its fixed rows. I would rather not write that twice, so it moves into copyDataRows, cellOf and putDataRows in the anonymous namespace. putDataRows also takes over selecting the first data row while keeping the selected column, so the selection after a double-click sort ends up where it does now.

For SortGridRows this has to be a pure rearrangement. It still starts from an index array counting up from 0, still runs quickSort over 0 to `count - 1`, and still reads the key as a const std::string reference. The only difference in how it orders the rows is that a descending sort now applies std::reverse to `order` before the rows are moved, instead of computing `count - 1 - k` for each row. Both select the same row for each position, so a given seed yields the same table as before.

An empty table needs some care. SortGridRows returns before touching anything when there is no row below the fixed rows, which also leaves the selection alone. Both paths keep that early return by checking whether the copied rows are empty. In copyDataRows I clamp the reserve size with std::max, because a grid with fewer rows than fixed rows would otherwise turn a negative difference into an enormous std::size_t.

The benefit goes beyond a calmer display. If a user sorts by one column and then by a second, rows that tie in the second remain in the order of the first, which is how one refines a ranking without a separate multi-column feature. Repeating the same sort on a column other than 0 also leaves every row in place, because the rows already stand in the required order. Column 0 is the exception to this kind of refinement: it is renumbered after each sort, so it records the latest arrangement and not an earlier one.

A test should use a grid with two fixed rows and the four rows above, plus a name column to tell the ties apart. It should expect B, D, A, C ascending and A, C, B, D descending, with column 0 reading 1 to 4 each time. A further case should hold several unreadable cells beside a real "0", and check that they all show "0" and keep their relative order. Sorting by two columns in turn pins down the refinement. For SortGridRows, a seeded descending sort with ties, compared with the result the present code gives for that seed, would guard the shared helpers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GridRows.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,51 @@
 template <typename T>
 int sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The rows below the fixed rows, in grid order; empty when there are none.
+std::vector<TextGrid::Row> copyDataRows(const TextGrid& grid) {
+    const int first = grid.fixedRows();
+    std::vector<TextGrid::Row> rows;
+    rows.reserve(static_cast<std::size_t>(std::max(0, grid.rowCount() - first)));
+    for (int r = first; r < grid.rowCount(); ++r) rows.push_back(grid.row(r));
+    return rows;
+}
+
+// A row shorter than the column gives the empty text.
+const std::string& cellOf(const TextGrid::Row& row, int column) {
+    static const std::string none;
+    return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : none;
+}
+
+// Rebuilds the grid from its fixed rows and, below them, `rows` in the order of the indices in
+// `order`, then selects the first data row.
+void putDataRows(TextGrid& grid, std::vector<TextGrid::Row>&& rows, const std::vector<int>& order) {
+    const int first = grid.fixedRows();
+    std::vector<TextGrid::Row> all;
+    all.reserve(static_cast<std::size_t>(grid.rowCount()));
+    for (int r = 0; r < first; ++r) all.push_back(grid.row(r));
+    for (const int from : order) all.push_back(std::move(rows[static_cast<std::size_t>(from)]));
+    grid.replaceCells(grid.columnCount(), std::move(all));
+    // The selected column is kept; only the row moves to the first data row.
+    grid.setSelectedCell(grid.selectedColumn(), first);
+}
+
+// Sorts the data rows by the numbers of one column; rows with equal numbers keep their order.
+void sortRowsByNumber(TextGrid& grid, int column, bool descending) {
+    std::vector<TextGrid::Row> rows = copyDataRows(grid);
+    if (rows.empty()) return;
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const TextGrid::Row& row : rows) keys.push_back(numbers::parseFloat(cellOf(row, column)).value_or(0.0));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The direction is part of the comparison: reversing an ascending result would reverse ties.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const double x = keys[static_cast<std::size_t>(a)], y = keys[static_cast<std::size_t>(b)];
+        return descending ? y < x : x < y;
+    });
+    putDataRows(grid, std::move(rows), order);
 }
 
 }  // namespace
@@ -55,21 +102,14 @@
 // The data rows are copied into scratch and only an index array is sorted, so rows move once, when
 // the grid is rebuilt; the fixed rows go back ahead of them unchanged.
 void SortGridRows(TextGrid& grid, int column, int mode, bool ascending, std::mt19937& random) {
-    const int first = grid.fixedRows();
-    const int count = grid.rowCount() - first;
-    if (count <= 0) return;
-
-    std::vector<TextGrid::Row> scratch;
-    scratch.reserve(static_cast<std::size_t>(count));
-    for (int r = first; r < grid.rowCount(); ++r) scratch.push_back(grid.row(r));
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::vector<TextGrid::Row> scratch = copyDataRows(grid);
+    if (scratch.empty()) return;
+    const int count = static_cast<int>(scratch.size());
+    std::vector<int> order(scratch.size());
+    std::iota(order.begin(), order.end(), 0);
 
     const auto key = [&](int i) -> const std::string& {
-        static const std::string none;
-        const TextGrid::Row& row = scratch[static_cast<std::size_t>(i)];
-        // A row shorter than the column gives the empty key.
-        return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : none;
+        return cellOf(scratch[static_cast<std::size_t>(i)], column);
     };
     // Hoare partition around a random pivot; recursing into the smaller side keeps the
     // stack depth logarithmic whatever the data.
@@ -97,17 +137,9 @@
     };
     quickSort(0, count - 1);
 
-    std::vector<TextGrid::Row> all;
-    all.reserve(static_cast<std::size_t>(grid.rowCount()));
-    for (int r = 0; r < first; ++r) all.push_back(grid.row(r));
-    for (int k = 0; k < count; ++k) {
-        // Descending reads the ascending order backwards, so ties come out reversed too.
-        const int from = order[static_cast<std::size_t>(ascending ? k : count - 1 - k)];
-        all.push_back(std::move(scratch[static_cast<std::size_t>(from)]));
-    }
-    grid.replaceCells(grid.columnCount(), std::move(all));
-    // The selected column is kept; only the row moves to the first data row.
-    grid.setSelectedCell(grid.selectedColumn(), first);
+    // Descending reads the ascending order backwards, so ties come out reversed too.
+    if (!ascending) std::reverse(order.begin(), order.end());
+    putDataRows(grid, std::move(scratch), order);
 }
 
 void SortGridRows(TextGrid& grid, int column, int mode, bool ascending) {
@@ -120,7 +152,8 @@
     // A cell that is no number is written back as "0", so it shows the value it is sorted by.
     for (int row = 2; row < grid.rowCount(); ++row)
         if (!numbers::parseFloat(grid.cell(column, row))) grid.setCell(column, row, "0");
-    SortGridRows(grid, column, 2, !descending);
+    // Ties keep their order, so sorting by one column and then by another refines the first sort.
+    sortRowsByNumber(grid, column, descending);
     // Rows from 2 are numbered from 1: row 2 gets "1", row 3 "2".
     for (int row = 2; row < grid.rowCount(); ++row) grid.setCell(0, row, std::to_string(row - 1));
 }
